SetRenameRemoveAndDrop checks setting, renaming, dropping and removing rule groups in one long sequence. Each step starts from the groups the previous one left, so an early failure hides or distorts the later results, and several steps check only some of the affected rules. Give each of these operations, and the protection of "Default Group", its own independent test under its own name in place of the combined one. Keep what is checked today, and cover all the rules an operation affects. Also cover leaving the Set Group and Rename dialogs with the Close button, which must change nothing.

SetRenameRemoveAndDrop is really six tests in one body: setting a group, renaming it, renaming it onto a name that exists, dropping rules on a rule, removing a group, and refusing to touch "Default Group". Each part works on the groups the part before it left behind. The rename needs rules 1 and 2 to have been moved into "Sales", and the removal needs a group called "Orders" that only exists because the rename worked.

That has a direct cost when something breaks. The body uses ASSERT_TRUE(d) after each dialog is opened, and a failing ASSERT ends the test. If the first rename does not open its dialog, the drop, the removal and the "Default Group" checks never run. If the rename opens the dialog but does not rename, the body carries on, GroupIdByHeader("Orders") falls back to "Default Group" as the model documents, and the later failures say nothing useful about removal.

The second weakness is that the checks cover only a sample of the rules. After Set Group, the list is checked for rules 1 and 2 but the store only for rule 2. After the rename, the list is checked for rule 1 and the store for rule 3, so rule 2 is not looked at in either place. After the drop, rule 2 was dragged as well, yet only rule 1 is checked.

Take a Set Group action that updates the list for both selected rules but fails to store rule 1. GroupOf("1") gives "Sales", GroupOf("2") gives "Sales" and StoredGroupOf(2) gives "Sales", so the present lines pass. With a check that compares the list and the store for each rule, rule 1 is expected to be "Sales" in the store too, its old stored name comes back instead, and the test fails with the rule's number in the message.

Removal has a similar blind spot. When DelMRGroup1 is triggered today, the model holds only rule 2 in "Orders", because rules 1 and 3 are already in "Default Group", and rule 2 is also the selected rule. An action that moved only the selected rules would pass. If I put rule 2 into "Sales" beside rule 3 and select rule 2 alone, the group has one selected and one unselected member. Both must arrive in "Default Group", and an action that moved only the selection would leave rule 3 showing "Sales".

I split the body along its existing comments, because they already mark where one operation ends and the next begins. The alternative is to keep the one body and wrap the parts in SCOPED_TRACE, but that only labels failures; it does not stop one part from feeding the next. The fixture starts a new desktop for each test, so separate tests get the known start of rules 1 and 2 in "Default Group" and rule 3 in "Sales". The price is more desktop starts, which I accept for results that stand on their own.

Where a test needs a different start, I build it with WriteRuleGroup, which the body already calls. I prefer that to driving the Set Group dialog again, since a dialog fault would then fail the rename and removal tests as well. The rename test moves rules 1 and 2 into "Sales" this way and keeps the existing step that gives rule 3 the name "SALES" in the running options, so following the group regardless of letter case is still tested.

Two small fixture helpers carry the repetition. ExpectGroup takes a rule number and compares both GroupOf and StoredGroupOf with the expected name. Open triggers an action and hands back what Dialog() returns. It may still return null, as Dialog() does, so callers keep their ASSERT_TRUE(d).

Renaming onto an existing name now starts with rule 3 in "Sales" and types "default group". The expected outcome is unchanged in kind: the rule stays where it was. I also expect the dialog to be gone after Save and the headers to remain "Default Group" and "Sales". The closed dialog is implied by the present body, because its last line expects GroupDialog() to be null and none of the steps in between closes a window left open by the refused rename.

For the drop I keep the present arrangement, in which only the model moves rule 3 to "Default Group" through SetRuleGroup. Rule 3's stored name still says "Sales" at that point, so the test also pins down that the drop goes by the group the list shows. Rules 1 and 2 start in "Sales", and both must end in "Default Group" in the list and in the store. The refusal of a drop between items stays as it is.

The store needs some care after a removal. The fixture treats an empty group name as "Default Group", so the program may legitimately store either form for a rule whose group was removed. I therefore only require that the stored names of rules 2 and 3 are no longer "Sales", while the list must say "Default Group" exactly. The checks that the emptied group stays in the model and that its row is hidden now apply to "Sales".

The "Default Group" test writes rule 3 into that group and selects it, which gives the same situation as the end of the present body. Clearing Asked first keeps anything recorded at start-up out of the result. Besides asking no question and opening no dialog, the two actions must leave rule 3 and the headers as they were.

One gap fits in naturally here. Closing without saving is checked only for adding a group, and only through the title bar. The Close button matters at least as much in Set Group and Rename, where a mistake would move or rename existing rules. For Set Group I read rule 1's stored name beforehand and compare it afterwards, because that rule starts without a group and I do not want to assume which form the store holds. For Rename, rule 3 must still be in "Sales" and no "Orders" group may exist.

Two comments need to change with this. The one saying Set Group puts the rules "into a new group, made once" is already wrong, since "Sales" exists from the start, so I replace it with a check that the headers are still just the two. The fixture comment says each test triggers an action and fills in a dialog, which does not hold for the drop test, so it becomes "most tests" and also states that every test begins from the same stored rules. Anyone who runs SetRenameRemoveAndDrop by name has to use the new names.

@@ -20,8 +20,9 @@
 #include <QTreeView>
 
 // Two rules without a group and one in "Sales" are stored, and the desktop is started on them.
-// Each test triggers a popup action, fills in the dialog that the main window then holds, and
-// clicks one of its buttons. Because the dialog does not block, the action returns at once and the
+// This happens anew for each test, so a test that needs other groups makes them itself.
+// Most tests trigger a popup action, fill in the dialog that the main window then holds, and
+// click one of its buttons. Because the dialog does not block, the action returns at once and the
 // test goes on with the open window; a null GroupDialog() means it has closed. Results are checked
 // in the list model, which shows the rules, and in the store, which must agree. A rule with an
 // empty group name appears under "Default Group".
@@ -46,6 +47,12 @@
         rig.Main()->Config()->AppDBStore().ReadPersistent(QStringLiteral("Quillorex\\RuleID%1\\DmRuleOptions").arg(id), &o);
         return o.GroupName();
     }
+    // The list and the store must both name this group for the rule.
+    void ExpectGroup(int id, const QString& group)
+    {
+        EXPECT_EQ(GroupOf(QByteArray::number(id).constData()), group) << "rule " << id << " in the list";
+        EXPECT_EQ(StoredGroupOf(id), group) << "rule " << id << " in the store";
+    }
     // Walks the model and not the view, so a group whose row is hidden is listed too.
     QStringList Headers()
     {
@@ -63,6 +70,12 @@
             rig.Main()->lstbxMovingRule->selectionModel()->select(Model()->IndexOfRule(id), QItemSelectionModel::Select);
         rig.Main()->lstbxMovingRule->selectionModel()->setCurrentIndex(Model()->IndexOfRule(ids.first()),
                                                                       QItemSelectionModel::NoUpdate);
+    }
+    // Triggers a popup action and returns the dialog that it opens, or null as Dialog() does.
+    TfrmMRGroup* Open(QAction* action)
+    {
+        action->trigger();
+        return Dialog();
     }
     // A fatal assertion cannot be used in a function that returns a value, so this may return null
     // after reporting the failure. Callers therefore assert the pointer before using it.
@@ -114,8 +127,7 @@
 TEST_F(RuleGroups, TitleBarCloseMeansCloseAndNothingChanges)
 {
     rig.Main()->lstbxMovingRule->clearSelection();
-    rig.Main()->AddMRGroup1->trigger();
-    TfrmMRGroup* d = Dialog();
+    TfrmMRGroup* d = Open(rig.Main()->AddMRGroup1);
     ASSERT_TRUE(d);
     d->edtGroupName->setText("Ghost");
     d->close();
@@ -125,47 +137,81 @@
     EXPECT_EQ(Model()->GroupIndexByHeader("Ghost"), -1);
 }
 
-TEST_F(RuleGroups, SetRenameRemoveAndDrop)
-{
-    // Set Group: two selected rules into a new group, made once.
+TEST_F(RuleGroups, CloseButtonLeavesSetAndRenameUndone)
+{
+    // Rule 1 is stored without a group, so its stored name is compared with what it was before.
+    const QString storedBefore = StoredGroupOf(1);
+    Select({"1"});
+    TfrmMRGroup* d = Open(rig.Main()->SetMRGroup1);
+    ASSERT_TRUE(d);
+    d->SelectGroup("Sales");
+    d->btnClose->click();
+    EXPECT_EQ(rig.Main()->GroupDialog(), nullptr);
+    EXPECT_EQ(GroupOf("1"), "Default Group");
+    EXPECT_EQ(StoredGroupOf(1), storedBefore);
+
+    Select({"3"});
+    d = Open(rig.Main()->RenMRGroup1);
+    ASSERT_TRUE(d);
+    d->edtGroupName->setText("Orders");
+    d->btnClose->click();
+    EXPECT_EQ(rig.Main()->GroupDialog(), nullptr);
+    ExpectGroup(3, "Sales");
+    EXPECT_EQ(Model()->GroupIndexByHeader("Orders"), -1);
+}
+
+TEST_F(RuleGroups, SetGroupMovesTheWholeSelection)
+{
     Select({"1", "2"});
-    rig.Main()->SetMRGroup1->trigger();
-    TfrmMRGroup* d = Dialog();
+    TfrmMRGroup* d = Open(rig.Main()->SetMRGroup1);
     ASSERT_TRUE(d);
     // In this mode a group is picked from the existing ones, so the name field is off.
     EXPECT_FALSE(d->edtGroupName->isEnabled());
     d->SelectGroup("Sales");
     d->btnSave->click();
-    EXPECT_EQ(GroupOf("1"), "Sales");
-    EXPECT_EQ(GroupOf("2"), "Sales");
+    ExpectGroup(1, "Sales");
     // Rule 2 is selected but not current, so this shows that the action writes the whole
     // selection.
-    EXPECT_EQ(StoredGroupOf(2), "Sales");
-
-    // Rename: every rule of the group in any letter case follows.
+    ExpectGroup(2, "Sales");
+    // Rule 3 was there before and stays.
+    EXPECT_EQ(Model()->GroupRuleCount(Model()->GroupIdByHeader("Sales")), 3);
+    EXPECT_EQ(Headers(), QStringList({"Default Group", "Sales"})) << "no second group of that name";
+}
+
+TEST_F(RuleGroups, RenameTakesEveryRuleOfTheGroupAlong)
+{
+    rig.Main()->WriteRuleGroup({"1", "2"}, Model()->GroupIdByHeader("Sales"));
+    // Every rule of the group in any letter case follows.
     TRuleList::Global().Find("3")->DmRuleOptions->SetGroupName("SALES");
     Select({"3"});
-    rig.Main()->RenMRGroup1->trigger();
-    d = Dialog();
+    TfrmMRGroup* d = Open(rig.Main()->RenMRGroup1);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->edtGroupName->text(), "Sales");
     d->edtGroupName->setText("Orders");
     d->btnSave->click();
-    EXPECT_EQ(GroupOf("1"), "Orders");
-    EXPECT_EQ(StoredGroupOf(3), "Orders");
-
-    // Renaming onto an existing name (in another case) changes nothing.
-    Select({"3"});
-    rig.Main()->RenMRGroup1->trigger();
-    d = Dialog();
-    ASSERT_TRUE(d);
-    // Differs from the existing group only in case. Rule 3 stays in "Orders", so the two groups
+    for (int id : {1, 2, 3}) ExpectGroup(id, "Orders");
+    EXPECT_EQ(Model()->GroupIndexByHeader("Sales"), -1) << "the old name is gone";
+}
+
+TEST_F(RuleGroups, RenameOntoAnExistingNameChangesNothing)
+{
+    Select({"3"});
+    TfrmMRGroup* d = Open(rig.Main()->RenMRGroup1);
+    ASSERT_TRUE(d);
+    // Differs from the existing group only in case. Rule 3 stays in "Sales", so the two groups
     // are not merged.
     d->edtGroupName->setText("default group");
     d->btnSave->click();
-    EXPECT_EQ(GroupOf("3"), "Orders");
-
-    // Drop: rules 1 and 2 dragged onto rule 3 of another group.
+    EXPECT_EQ(rig.Main()->GroupDialog(), nullptr);
+    ExpectGroup(3, "Sales");
+    EXPECT_EQ(Headers(), QStringList({"Default Group", "Sales"}));
+}
+
+TEST_F(RuleGroups, DropOnARuleMovesIntoTheGroupItIsShownIn)
+{
+    // Rules 1 and 2 are dragged onto rule 3 of another group. Only the model moves rule 3, so its
+    // stored name still says "Sales" and the drop must go by the group that the list shows.
+    rig.Main()->WriteRuleGroup({"1", "2"}, Model()->GroupIdByHeader("Sales"));
     rig.Main()->RuleModel->SetRuleGroup("3", Model()->GroupIdByHeader("Default Group"));
     // The caller owns the object that mimeData returns, hence the unique_ptr.
     std::unique_ptr<QMimeData> data(Model()->mimeData({Model()->IndexOfRule("1"), Model()->IndexOfRule("2")}));
@@ -174,25 +220,39 @@
     // Row -1 means a drop on the item itself, where row 0 above meant a place between its
     // children. Dropping on a rule stands for dropping into that rule's group.
     Model()->dropMimeData(data.get(), Qt::MoveAction, -1, 0, Model()->IndexOfRule("3"));
-    EXPECT_EQ(GroupOf("1"), "Default Group");
-    EXPECT_EQ(StoredGroupOf(1), "Default Group");
-
-    // Remove: the rules go to the default group; the empty group is not shown.
-    rig.Main()->WriteRuleGroup({"2"}, Model()->GroupIdByHeader("Orders"));
+    ExpectGroup(1, "Default Group");
+    ExpectGroup(2, "Default Group");
+}
+
+TEST_F(RuleGroups, RemoveSendsEveryRuleToTheDefaultGroupAndHidesTheEmptyOne)
+{
+    // Rule 2 joins rule 3, so the group has a member that is selected and one that is not.
+    rig.Main()->WriteRuleGroup({"2"}, Model()->GroupIdByHeader("Sales"));
     Select({"2"});
     rig.Questions.Answers = {{"remove Group", qbYes}};
     rig.Main()->DelMRGroup1->trigger();
     EXPECT_EQ(GroupOf("2"), "Default Group");
+    EXPECT_EQ(GroupOf("3"), "Default Group");
+    // An empty stored name means the default group too, so only the old name is ruled out.
+    EXPECT_NE(StoredGroupOf(2), "Sales");
+    EXPECT_NE(StoredGroupOf(3), "Sales");
     // Removing empties the group but keeps it in the model; only its row in the view is hidden.
-    const int orders = Model()->GroupIndexByHeader("Orders");
-    ASSERT_GE(orders, 0) << "the group stays, empty";
-    EXPECT_TRUE(rig.Main()->lstbxMovingRule->isRowHidden(orders, {}));
-    // "Default Group" is never removed or renamed.
+    const int sales = Model()->GroupIndexByHeader("Sales");
+    ASSERT_GE(sales, 0) << "the group stays, empty";
+    EXPECT_TRUE(rig.Main()->lstbxMovingRule->isRowHidden(sales, {}));
+}
+
+TEST_F(RuleGroups, DefaultGroupIsNeverRemovedOrRenamed)
+{
+    rig.Main()->WriteRuleGroup({"3"}, Model()->GroupIdByHeader("Default Group"));
+    Select({"3"});
     rig.Questions.Asked.clear();
-    // Rule 2 is still selected and now belongs to "Default Group", so both actions aim at that
-    // group. Neither may ask a question or open the dialog.
+    // The selected rule belongs to "Default Group", so both actions aim at that group. Neither may
+    // ask a question or open the dialog.
     rig.Main()->DelMRGroup1->trigger();
     rig.Main()->RenMRGroup1->trigger();
+    ExpectGroup(3, "Default Group");
+    EXPECT_EQ(Headers(), QStringList({"Default Group", "Sales"}));
     EXPECT_TRUE(rig.Questions.Asked.isEmpty());
     EXPECT_EQ(rig.Main()->GroupDialog(), nullptr);
 }
